The registry tests look up a property of every kind, but for several kinds they stop at the name and the kind. In the test widget, the float, string, string list, binary and reference properties can only be written, so reading them through a descriptor cannot be tested at all.

Please have the tests write and read back real values for these kinds and for booleans. They should also cover integer ranges for narrow and unsigned 64-bit types, names resolved through the enumeration, set and colour tables, clearing and rejecting references, and events given a handler of the wrong type. Resource loading depends on this behaviour.

The registration block for TRegWidget passes nullptr as the getter for Zoom, Caption, Items, Data and Buddy. TClassBuilder leaves the read function of such a property unset, so no test can read a float, a string, a string list, binary data or a reference through this class's descriptors. The fixture itself is the first obstacle, before any assertion is written.

The table of rows in the lookup test pairs each property name with a TPropKind. That proves the setter's parameter type selects the right kind, but a correct kind says nothing about whether the accessor behind it moves the value intact. A descriptor for Caption could report String and still hand a wrong text to the object, and this table would not notice.

Take Zoom as an example. With the present registration, its getFloat is an empty std::function, so calling it throws std::bad_function_call instead of returning a number. With a getter that returns w.zoom, writing 1.25L through setFloat leaves 1.25 in the field, and getFloat returns 1.25L. I choose 1.25 because it is exact in binary, so the conversions between double and long double cannot blur the comparison.

I give getters to those five properties instead of declaring a second widget class. The fields already exist on TRegWidget, and a parallel class would duplicate both the fields and the registration. Write-only properties must stay represented, however. OnClick, OnKey and Colour keep their null getters, so the comment that a null getter registers a setter alone still describes real entries. For Colour I also assert that getInteger is empty, which makes that promise a checked one.

For the plain values I check both sides, the field on the live object and the result of the getter. If I compared only the getter's result with the written value, a setter and a getter that shared the same mistake could cancel out. The field is the independent witness, and since the fixture's fields are public this costs one extra line per kind.

The inputs should be ones that a careless conversion would damage. The string list contains an empty entry between two others, so a join and split that skips empty parts would show. The byte array has a zero byte in the middle and is built with an explicit length of 3, so anything treating it as a C string would cut it to one byte. Visible is set to true because its default is false.

Integer ranges need new material. The builder records minValue and maxValue from the setter's type, and Colour with its qint16 is the only narrow type in this fixture. I add a quint8 property, whose range is 0 to 255, and a quint64 property. The latter matters because its largest value, 18446744073709551615, does not fit the qint64 field maxValue. The builder caps it at 9223372036854775807, and a plain cast would instead record -1, which would make every value look out of range.

The quint8 property also uses member functions marked noexcept. A pointer to a noexcept member function has its own type, and SetterValue has a separate specialisation for it. Registering such a setter makes the compiler go through that specialisation, so breaking it would stop this file from compiling. The other new property uses lambdas like its neighbours.

I do not assert what happens when a value lies outside the range, such as 300 for a quint8. The cast wraps it to 44, but the recorded range exists so that a caller can refuse the value first. Pinning the wrapped result would turn an accident of the cast into a contract. Writing maxValue itself and reading back 255 is enough to show that the range and the accessor agree. For the quint64 property I write 5000000000, which is larger than any 32-bit integer, so a narrowing step in between would be caught.

The tables are only useful if a name ends up as the right value in the object. For Align, ALTOP in capitals resolves to 1, setInteger stores TRegAlign::alTop, and NameOf turns the number read back into alTop. For a set, the table holds bit numbers, so fsItalic resolves to 1 and the mask to write is 1 shifted left by 1, which is 2. I run this over both Style and Flags, because one is a plain unsigned and the other a QFlags, and the builder takes a different branch for each. An unknown name must give an empty optional in the enumeration table and in the colour map.

For references, the setter reports a wrong class through a false result. The remaining questions are what the property holds afterwards and how it is cleared. The builder returns before invoking the setter when the dynamic_cast fails, so the old target must still be there, and it passes a null component through as a valid value. I set a proper target first, offer a plain TComponent, check that the target is unchanged, and then clear it with nullptr. The new Buddy getter makes these states visible through the descriptor.

For events, the builder unpacks the std::any with any_cast to exactly the event's function type, so a handler of another type throws std::bad_any_cast. Two wrong inputs are worth separating. One is KeyPress bound for OnClick, whose parameter list differs. The other is a bare lambda taking a TComponent pointer, which would convert to TNotifyEvent in ordinary code but is not that type inside a std::any. After both failures, the handler bound earlier must still run, so the form's log reads "base;". An empty TNotifyEvent then detaches it.

I keep these as separate tests, grouped by behaviour, because a single long test would mix unrelated failures. The new integer properties also join the rows of the lookup test, so the table keeps naming the widget's registered properties except OnKey, along with the inherited Tag. I write Tag through its descriptor as well, because its setter belongs to TComponent and receives a TRegWidget. I check the result with the Tag method, since that does not depend on how TComponent registers its getter.

The test now uses std::any and std::numeric_limits by name, so I include their headers directly instead of relying on what the registry headers pull in. No production code has to change, and the existing expectations stay as they are. The one assumption that I still have to check is that ValueOf returns an empty optional for an unknown enumeration name. Its return type and the case-insensitive comparison documented for TEnumInfo make that very probable.

@@ -16,6 +16,9 @@
 #include <QFlags>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <limits>
+
 namespace {
 
 enum class TRegAlign { alNone, alTop, alClient };
@@ -64,12 +67,17 @@
     QByteArray data;
     TRegAlign align = TRegAlign::alNone;
     qint16 colour = 0;
+    quint8 level = 0;
+    quint64 serial = 0;
     TRegWidget* buddy = nullptr;
     TRegFont font;
     TNotifyEvent onClick;
     TRegKeyEvent onKey;
     int Width() const { return width; }
     void SetWidth(int w) { width = w; }
+    // noexcept belongs to the type of a member function, so this pair covers setters of that type.
+    quint8 Level() const noexcept { return level; }
+    void SetLevel(quint8 l) noexcept { level = l; }
 };
 
 class TRegForm : public TComponent {
@@ -118,11 +126,13 @@
     // receives a const widget.
     c.Property("Width", &W::Width, &W::SetWidth)
         .Property("Visible", [](const W& w) { return w.visible; }, [](W& w, bool v) { w.visible = v; })
-        .Property("Zoom", nullptr, [](W& w, double v) { w.zoom = v; })
-        .Property("Caption", nullptr, [](W& w, const QString& v) { w.caption = v; })
-        .Property("Items", nullptr, [](W& w, const QStringList& v) { w.items = v; })
-        .Property("Data", nullptr, [](W& w, const QByteArray& v) { w.data = v; })
-        .Property("Buddy", nullptr, [](W& w, TRegWidget* v) { w.buddy = v; })
+        .Property("Zoom", [](const W& w) { return w.zoom; }, [](W& w, double v) { w.zoom = v; })
+        .Property("Caption", [](const W& w) { return w.caption; }, [](W& w, const QString& v) { w.caption = v; })
+        .Property("Items", [](const W& w) { return w.items; }, [](W& w, const QStringList& v) { w.items = v; })
+        .Property("Data", [](const W& w) { return w.data; }, [](W& w, const QByteArray& v) { w.data = v; })
+        .Property("Buddy", [](const W& w) { return w.buddy; }, [](W& w, TRegWidget* v) { w.buddy = v; })
+        .Property("Level", &W::Level, &W::SetLevel)
+        .Property("Serial", [](const W& w) { return w.serial; }, [](W& w, quint64 v) { w.serial = v; })
         .Property("OnClick", nullptr, [](W& w, TNotifyEvent e) { w.onClick = std::move(e); })
         .Property("OnKey", nullptr, [](W& w, TRegKeyEvent e) { w.onKey = std::move(e); })
         .Enum("Align", [](const W& w) { return w.align; }, [](W& w, TRegAlign a) { w.align = a; }, kRegAlign)
@@ -188,6 +198,7 @@
         {"Caption", TPropKind::String},    {"Items", TPropKind::StringList},  {"Data", TPropKind::Binary},
         {"Buddy", TPropKind::Reference},   {"OnClick", TPropKind::Event},     {"Align", TPropKind::Enumeration},
         {"Colour", TPropKind::Integer},    {"Font", TPropKind::Object},       {"Tag", TPropKind::Integer},
+        {"Level", TPropKind::Integer},     {"Serial", TPropKind::Integer},
     };
     for (const Row& r : rows) {
         const TPropInfo* p = m->FindProperty(QString::fromLatin1(r.name));
@@ -221,6 +232,112 @@
     EXPECT_EQ(w.buddy, &w);
 }
 
+TEST(RegistryTest, PlainValuesTravelBothWaysThroughTheirDescriptors)
+{
+    const TMetaClass* m = TRegWidget::StaticClass();
+    TRegWidget w(nullptr);
+
+    const TPropInfo* visible = m->FindProperty(QStringLiteral("Visible"));
+    visible->setBoolean(&w, true);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(visible->getBoolean(&w));
+
+    // 1.25 is exact in binary, so the steps to long double and back cannot change it.
+    const TPropInfo* zoom = m->FindProperty(QStringLiteral("Zoom"));
+    zoom->setFloat(&w, 1.25L);
+    EXPECT_EQ(w.zoom, 1.25);
+    EXPECT_EQ(zoom->getFloat(&w), 1.25L);
+
+    const TPropInfo* caption = m->FindProperty(QStringLiteral("Caption"));
+    caption->setString(&w, QStringLiteral("Save as"));
+    EXPECT_EQ(w.caption, QStringLiteral("Save as"));
+    EXPECT_EQ(caption->getString(&w), QStringLiteral("Save as"));
+
+    // The empty entry and the zero byte are what a careless conversion would lose.
+    const QStringList lines{QStringLiteral("one"), QString(), QStringLiteral("three")};
+    const TPropInfo* items = m->FindProperty(QStringLiteral("Items"));
+    items->setStrings(&w, lines);
+    EXPECT_EQ(w.items, lines);
+    EXPECT_EQ(items->getStrings(&w), lines);
+
+    const QByteArray bytes("a\0b", 3);
+    const TPropInfo* data = m->FindProperty(QStringLiteral("Data"));
+    data->setBinary(&w, bytes);
+    EXPECT_EQ(w.data, bytes);
+    EXPECT_EQ(data->getBinary(&w), bytes);
+}
+
+TEST(RegistryTest, IntegerRangesFollowTheTypeOfTheSetter)
+{
+    const TMetaClass* m = TRegWidget::StaticClass();
+    const TPropInfo* level = m->FindProperty(QStringLiteral("Level"));
+    const TPropInfo* serial = m->FindProperty(QStringLiteral("Serial"));
+    EXPECT_EQ(level->minValue, 0);
+    EXPECT_EQ(level->maxValue, 255);
+    EXPECT_EQ(m->FindProperty(QStringLiteral("Colour"))->minValue, -32768);
+    // The largest quint64 does not fit maxValue, which is capped and must not turn negative.
+    EXPECT_EQ(serial->minValue, 0);
+    EXPECT_EQ(serial->maxValue, std::numeric_limits<qint64>::max());
+
+    TRegWidget w(nullptr);
+    level->setInteger(&w, level->maxValue);
+    EXPECT_EQ(level->getInteger(&w), 255);
+    serial->setInteger(&w, Q_INT64_C(5000000000));
+    EXPECT_EQ(w.serial, Q_UINT64_C(5000000000));
+    EXPECT_EQ(serial->getInteger(&w), Q_INT64_C(5000000000));
+    // The setter belongs to TComponent and works on the derived widget.
+    m->FindProperty(QStringLiteral("Tag"))->setInteger(&w, 7);
+    EXPECT_EQ(w.Tag(), 7);
+}
+
+TEST(RegistryTest, NamesLeadThroughTheTablesToTheStoredValue)
+{
+    TRegWidget w(nullptr);
+    const TPropInfo* align = TRegWidget::StaticClass()->FindProperty(QStringLiteral("Align"));
+    const std::optional<qint64> top = align->enumInfo->ValueOf(QStringLiteral("ALTOP"));
+    ASSERT_TRUE(top.has_value());
+    align->setInteger(&w, *top);
+    EXPECT_EQ(w.align, TRegAlign::alTop);
+    EXPECT_EQ(align->enumInfo->NameOf(align->getInteger(&w)).value_or(QString()), QStringLiteral("alTop"));
+    EXPECT_FALSE(align->enumInfo->ValueOf(QStringLiteral("alBottom")).has_value());
+
+    const TPropInfo* colour = TRegWidget::StaticClass()->FindProperty(QStringLiteral("Colour"));
+    colour->setInteger(&w, colour->identMap->identToInt(QStringLiteral("clRed")).value_or(0));
+    EXPECT_EQ(w.colour, 0xFF);
+    EXPECT_EQ(colour->identMap->intToIdent(w.colour).value_or(QString()), QStringLiteral("clRed"));
+    EXPECT_FALSE(colour->identMap->identToInt(QStringLiteral("clNope")).has_value());
+    // Registered with a null getter, so there is nothing to read it with.
+    EXPECT_FALSE(colour->getInteger);
+
+    // The table gives a bit number; the property takes the mask, here 1 << 1 = 2.
+    TRegFont font;
+    for (const char* name : {"Style", "Flags"}) {
+        const TPropInfo* p = TRegFont::StaticClass()->FindProperty(QString::fromLatin1(name));
+        ASSERT_NE(p, nullptr) << name;
+        const std::optional<qint64> bit = p->enumInfo->ValueOf(QStringLiteral("fsItalic"));
+        ASSERT_TRUE(bit.has_value()) << name;
+        p->setInteger(&font, qint64(1) << *bit);
+        EXPECT_EQ(p->getInteger(&font), 2) << name;
+    }
+    EXPECT_EQ(font.style, 2u);
+    EXPECT_EQ(font.flags, TRegStyles(rsItalic));
+}
+
+TEST(RegistryTest, ReferencesSurviveAWrongClassAndAreClearedByNull)
+{
+    const TPropInfo* buddy = TRegWidget::StaticClass()->FindProperty(QStringLiteral("Buddy"));
+    EXPECT_EQ(buddy->referenceClass(), TRegWidget::StaticClass());
+    TRegWidget w(nullptr);
+    TRegWidget target(nullptr);
+    TComponent other(nullptr);
+    EXPECT_TRUE(buddy->setReference(&w, &target));
+    EXPECT_EQ(buddy->getReference(&w), &target);
+    EXPECT_FALSE(buddy->setReference(&w, &other));
+    EXPECT_EQ(buddy->getReference(&w), &target);
+    EXPECT_TRUE(buddy->setReference(&w, nullptr));
+    EXPECT_EQ(buddy->getReference(&w), nullptr);
+}
+
 TEST(RegistryTest, PublishedMethodsResolveOnTheActualClassAndCarryTheirSignature)
 {
     TRegDerivedForm form(nullptr);
@@ -247,6 +364,26 @@
     QChar k = QLatin1Char('a');
     w.onKey(&w, k);
     EXPECT_EQ(k, QLatin1Char('X'));
+}
+
+TEST(RegistryTest, EventsTakeOnlyAHandlerOfTheirExactType)
+{
+    TRegForm form(nullptr);
+    TRegWidget w(nullptr);
+    const TMetaClass* f = TRegForm::StaticClass();
+    const TPropInfo* onClick = TRegWidget::StaticClass()->FindProperty(QStringLiteral("OnClick"));
+    onClick->setEvent(&w, f->FindMethod(QStringLiteral("BtnClick"))->bind(&form));
+    const std::any keyHandler = f->FindMethod(QStringLiteral("KeyPress"))->bind(&form);
+    EXPECT_THROW(onClick->setEvent(&w, keyHandler), std::bad_any_cast);
+    // The lambda would convert to TNotifyEvent, but inside the std::any it keeps its own type.
+    const std::any bareLambda = [](TComponent*) {};
+    EXPECT_THROW(onClick->setEvent(&w, bareLambda), std::bad_any_cast);
+    // Neither failure may disturb the handler bound before.
+    ASSERT_TRUE(w.onClick);
+    w.onClick(&w);
+    EXPECT_EQ(form.log, QStringLiteral("base;"));
+    onClick->setEvent(&w, std::any(TNotifyEvent{}));
+    EXPECT_FALSE(w.onClick);
 }
 
 namespace {
